The rectangle conversion cases spell out the twip rectangles of the field browser's tree, bar and list separately for 96 and 120 DPI, so the two sets can drift apart. State each pane's geometry once, keeping every row name and expected pixel rectangle unchanged.

The rows for the two-pane layout test one set of panes at two resolutions, but only a comment and the row names say so. The tree's QRectF(0, 285, 3000, 3715), the bar's QRectF(3000, 0, 64, 4000) and the list's QRectF(3064, 285, 2936, 3715) each appear in full in a 96 DPI row and again in a 120 DPI row. A reader has to compare four numbers per pane to see that only the DPI and the expected pixels differ. If someone adjusts the bar in one row and misses the other, the two resolutions describe different layouts while the row names still claim the same one.

I give the three rectangles local names in the data slot, directly after the columns are declared, and let the six rows refer to them. File-level constants would also work, but these values belong to this one layout, so they read best next to the rows. I could also loop over the DPI values, but the expected rectangles differ per row and would need a table of their own, which hides the numbers a reader wants to check. For the same reason the expected QRect values stay literal: deriving them from the twips would repeat the conversion under test.

The input data does not change. The row "list at 120" passes QRectF(3064, 285, 2936, 3715) with 120.0 today, and its left edge is 3064 × 120 / 1440 ≈ 255.3, which rounds to 255. With the named rectangle the row streams an equal QRectF and still expects QRect(255, 24, 245, 309). Likewise "bar at 96" still expects QRect(200, 0, 4, 267), because its right edge of 3064 twips is about 204.3 pixels and rounds to 204.

The names must be of type QRectF, since the "twips" column is declared with that type and Qt Test checks the type of each streamed value. The "negative size" row uses a rectangle that occurs once and is not part of the layout, so it keeps its literal. The existing rows already pin down the behaviour, including the shared edge between bar and list, so no further case is needed. The comment that introduces the layout moves to the named rectangles, where it describes them directly.

@@ -40,15 +40,19 @@
         QTest::addColumn<QRectF>("twips");
         QTest::addColumn<double>("dpi");
         QTest::addColumn<QRect>("pixels");
-        // The field browser's two-pane layout at 96 and 120 DPI.
-        QTest::newRow("tree at 96") << QRectF(0, 285, 3000, 3715) << 96.0 << QRect(0, 19, 200, 248);
-        QTest::newRow("bar at 96") << QRectF(3000, 0, 64, 4000) << 96.0 << QRect(200, 0, 4, 267);
-        QTest::newRow("list at 96") << QRectF(3064, 285, 2936, 3715) << 96.0 << QRect(204, 19, 196, 248);
-        QTest::newRow("tree at 120") << QRectF(0, 285, 3000, 3715) << 120.0 << QRect(0, 24, 250, 309);
+        // The field browser's two-pane layout in twips; the rows convert it at 96 and 120 DPI.
+        const QRectF tree(0, 285, 3000, 3715);
+        const QRectF bar(3000, 0, 64, 4000);
+        const QRectF list(3064, 285, 2936, 3715);
+
+        QTest::newRow("tree at 96") << tree << 96.0 << QRect(0, 19, 200, 248);
+        QTest::newRow("bar at 96") << bar << 96.0 << QRect(200, 0, 4, 267);
+        QTest::newRow("list at 96") << list << 96.0 << QRect(204, 19, 196, 248);
+        QTest::newRow("tree at 120") << tree << 120.0 << QRect(0, 24, 250, 309);
         // The bar's right edge at 255 equals the list's left edge, so neighbouring panes neither
         // gap nor overlap.
-        QTest::newRow("bar at 120") << QRectF(3000, 0, 64, 4000) << 120.0 << QRect(250, 0, 5, 333);
-        QTest::newRow("list at 120") << QRectF(3064, 285, 2936, 3715) << 120.0 << QRect(255, 24, 245, 309);
+        QTest::newRow("bar at 120") << bar << 120.0 << QRect(250, 0, 5, 333);
+        QTest::newRow("list at 120") << list << 120.0 << QRect(255, 24, 245, 309);
         // The left edge 100 × 96 / 1440 ≈ 6.7 rounds to 7, and a negative size becomes 0.
         QTest::newRow("negative size") << QRectF(100, 100, -50, -50) << 96.0 << QRect(7, 7, 0, 0);
     }
